A client running under an account that may read but not change its event-source key loses its coded messages from the Windows event log, even when that key already names the right message library. In the same situation the Japanese/English choice for the message text is skipped too, so MAIN.LOG can come out in a different language than under an administrator. An existing correct registration should be enough for events to be sent, and the language choice should not depend on registration. Registering should ask for no more rights than it needs, and a failed replacement should leave the old entry in place.

RegisterMessageFile goes straight to RegCreateKeyExA with KEY_ALL_ACCESS and returns false when that call fails. The check whether the key already names the library comes after that call. An account that may only read the key therefore never reaches the comparison, although the comparison would have succeeded and nothing would have had to be written.

Open treats that false as the end of the work. It returns before g_calls->registerSource, so handle_ stays null and there is no source through which an event could be reported. It also returns before the GetThreadLocale and SetThreadLocale pair, which sits below the registration. The message library is already loaded at this point, so a text can probably still be formatted for MAIN.LOG, but it is then formatted under whatever locale the thread happened to have.

Take an ordinary account with a French thread locale, and a key whose EventMessageFile is a REG_EXPAND_SZ value equal to libraryPath, say `C:\client\bin\vscltmsg.dll`. Today RegCreateKeyExA is refused, RegisterMessageFile gives false, registerSource is not called and the locale stays French. With the change, a read of the key finds the equal path, RegisterMessageFile gives true, the locale is kEnglishUs and registerSource is called. If the thread locale is kJapanese, the text is Japanese in both cases, and the event is what the account gains.

The first part of the remedy is to separate the question from the repair. NamesMessageFile opens the key with RegOpenKeyExA and KEY_QUERY_VALUE and compares the value by the same rules as now: the type must be REG_EXPAND_SZ or REG_SZ, and the text must match under strcmp. RegisterMessageFile asks it first and returns true on a match. A missing key, a missing value, a value too long for the buffer or another path all give false and lead on to the writing part.

I considered keeping the single RegCreateKeyExA call and retrying with fewer rights after ERROR_ACCESS_DENIED. That needs two paths through the comparison and makes the common case, a key that is already correct, depend on an error code. I also considered ignoring the result of RegisterMessageFile and always calling registerSource. That would send events under a source whose key is absent or names another file, and the event viewer could then probably not show their texts. So a failed registration still means no event.

Once the comparison is separate, the writing part only creates the key if necessary and sets values. KEY_SET_VALUE covers that, so KEY_ALL_ACCESS can go, and an account that is allowed to set values but lacks full control can then register the source too. The disposition is no longer needed either, because whether the key was opened or created makes no difference to what is written, and RegCreateKeyExA accepts a null pointer there.

The RegDeleteValueA call before the write becomes superfluous as well. RegSetValueExA replaces both the data and the type of an existing value, so a wrong path or a wrong type ends up the same without deleting first. Leaving the call out also closes a small hole: today, if the delete succeeds and the write then fails, the key is left with no message file at all. Without the delete, the earlier entry survives a failed write.

The second part is the order inside Open. The locale concerns the text and not the registry, so it belongs directly after the library has loaded. I put the two locale statements into a private member, ChooseLocale, and call it before RegisterMessageFile. The rule stays the same: kJapanese stays Japanese, anything else becomes kEnglishUs, and previousLocale_ and localeSet_ are filled as before so that the locale can be put back. When the library does not load, Open still returns first, because there is no text to choose a language for. The comment above Open says that each failing step ends the opening, which is too coarse for the new order, so it has to say what each failure costs.

An account that can write sees little difference. A correct key is now recognised through a read-only handle, and a missing or wrong one costs one additional open before the write. The locale is in force a little earlier, during the registry calls, but the path comparison uses strcmp and does not depend on the thread locale.

The tests can already replace the event-log calls through vskLogSetEventLogCalls, so the recording calls can show whether a source is registered. A useful case prepares a key with the right path, denies write access to it, sends a message and expects one registration and one report. Another uses a key that names a different file and expects the path to be replaced. A third makes registration fail under a locale that is neither Japanese nor English, and expects English text in MAIN.LOG and the thread locale restored afterwards. Denying access may be hard to arrange under Wine, so the first and third cases probably need a real Windows system.

@@ -57,35 +57,44 @@
   HANDLE handle() const { return handle_; }
 
  private:
+  void ChooseLocale();
+
   bk::win::unique_hmodule library_;
   HANDLE handle_ = nullptr;
   LCID previousLocale_ = 0;
   bool localeSet_ = false;
 };
 
+// Whether the registration key already names the message library. Asks for
+// read access only, so that it also works for accounts that may not change
+// the key.
+bool NamesMessageFile(const char* keyName, const char* libraryPath) {
+  bk::win::unique_hkey key;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    return false;
+  char current[kMaxMessageFileValue + 1] = {};
+  DWORD type = 0;
+  DWORD size = kMaxMessageFileValue;
+  if (::RegQueryValueExA(key.get(), "EventMessageFile", nullptr, &type,
+                         reinterpret_cast<BYTE*>(current), &size) != ERROR_SUCCESS)
+    return false;
+  return (type == REG_EXPAND_SZ || type == REG_SZ) && std::strcmp(current, libraryPath) == 0;
+}
+
 // The registration key names the message library; another file named there
-// is replaced, an equal entry is left as it is.
+// is replaced, an equal entry is left as it is and needs no write access.
 bool RegisterMessageFile(const char* sourceName, const char* libraryPath) {
   char keyName[sizeof kSourceKeyBase + 32];
   std::snprintf(keyName, sizeof keyName, "%s%s", kSourceKeyBase, sourceName);
+  if (NamesMessageFile(keyName, libraryPath)) return true;
+
   char keyClass[sizeof kKeyClass];
   std::memcpy(keyClass, kKeyClass, sizeof kKeyClass);
   bk::win::unique_hkey key;
-  DWORD disposition = 0;
   if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, keyClass, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.put(), &disposition) != ERROR_SUCCESS)
-    return false;
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    char current[kMaxMessageFileValue + 1] = {};
-    DWORD type = 0;
-    DWORD size = kMaxMessageFileValue;
-    const LONG rc = ::RegQueryValueExA(key.get(), "EventMessageFile", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(current), &size);
-    if (rc == ERROR_SUCCESS && (type == REG_EXPAND_SZ || type == REG_SZ) &&
-        std::strcmp(current, libraryPath) == 0)
-      return true;
-    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) ::RegDeleteValueA(key.get(), "EventMessageFile");
-  }
+                        KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    return false;
+  // Setting the value replaces the type and data of an earlier entry.
   const DWORD pathBytes = static_cast<DWORD>(std::strlen(libraryPath) + 1);
   if (::RegSetValueExA(key.get(), "EventMessageFile", 0, REG_EXPAND_SZ,
                        reinterpret_cast<const BYTE*>(libraryPath), pathBytes) != ERROR_SUCCESS)
@@ -95,21 +104,25 @@
                           reinterpret_cast<const BYTE*>(&types), sizeof types) == ERROR_SUCCESS;
 }
 
-// Each step that fails ends the opening; the message still reaches MAIN.LOG.
+// Message texts come in Japanese or English; the locale chooses between
+// them and is put back when the message is done.
+void EventSource::ChooseLocale() {
+  previousLocale_ = ::GetThreadLocale();
+  localeSet_ = ::SetThreadLocale(previousLocale_ == kJapanese ? kJapanese : kEnglishUs) != FALSE;
+}
+
+// Without the library there is no text and no event; without a registration
+// there is no event, but MAIN.LOG still gets the text in the chosen language.
 void EventSource::Open() {
   VskPath bin, libraryPath;
   vskEnvGetBinPath(bin);
   std::snprintf(libraryPath, sizeof libraryPath, "%s\\%s", bin, kMessageLibrary);
   library_.reset(::LoadLibraryExA(libraryPath, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!library_) return;
+  ChooseLocale();
 
   const char* sourceName = vskEnvIsSiteServer() ? "QVSubManager" : "QVClient";
   if (!RegisterMessageFile(sourceName, libraryPath)) return;
-
-  // Message texts come in Japanese or English; the locale chooses between
-  // them and is put back when the message is done.
-  previousLocale_ = ::GetThreadLocale();
-  localeSet_ = ::SetThreadLocale(previousLocale_ == kJapanese ? kJapanese : kEnglishUs) != FALSE;
 
   handle_ = g_calls->registerSource(nullptr, sourceName);
 }
